The Matroska tests write every file with write_frame. The writer can also append a frame in two halves: make_cluster, which may run on several threads at once, and then write_cluster in frame order. No test here uses that way, so a cluster made with the wrong timestamp or checksum, or one that depends on the order in which clusters are made, would go unnoticed. The seeking, stream property and pipe tests should each run on files written both ways, with the same expectations for both, and a failure should show which way of writing it belongs to.

The three tests each open a matroska_writer in a small block of their own, call write_frame for their frames and commit. The seeking and pipe tests loop over all their frames, and the property test writes frames[0]. So every file that the reader is tested on comes from the same writing call, and the tests say nothing about the other way the writer offers.

That other way is documented in the writer's interface. make_cluster takes a frame, its index and a cluster to fill, and it may run on any thread, with several calls at once. write_cluster then takes the frames in order, each with the cluster made for it. The cluster holds the bytes that precede the frame, including the CRC-32, and the timestamp in ticks. This is the more delicate of the two ways, because the index is an argument given by the caller and the calls may overlap in time.

The things that could go wrong there are the things the reader relies on. The reader checks each CRC-32 before it hands out a frame, and after a seek it takes the next frame's index from its timestamp. A cluster with a wrong timestamp would therefore mislead a seek, and a wrong checksum would make next() throw. Reading such a file back is a strong test of both halves, so the existing expectations are worth applying as they are.

I make the way of writing a parameter of the fixture. matroska_container becomes a TestWithParam over a small enum, write_path, with the values whole_frames and two_halves, and the three tests become TEST_P. The alternative is a loop over both ways inside each test body. That would indent long bodies one level deeper, and an ASSERT that fails for the first way would return from the test before the second way is tried. As a parameter, each way gets its own test, its own temporary folder from SetUp and its own name in the output.

The writing moves into one fixture method, write_file, which takes the name, the description and the frames and asks GetParam() which way to go. It replaces the three local blocks, so a test body does not need to know how its file is made. The writer still goes out of scope before the test opens the file, because it is a local variable of write_file. For whole_frames the calls are the same as now: construct, write_frame for each frame in order, commit.

For two_halves I do not simply call make_cluster and write_cluster in turn for each frame. That would cover the interface but not its promise, since each cluster would be made in order on one thread. Instead four threads share the frames by index modulo four, and each thread walks from the end of the sequence to the start. Only when all four are joined does the main thread call write_cluster from index 0 upwards. A make_cluster that counted its calls instead of using its index would give timestamps that do not fit the frames.

The 300 frames of the seeking test show the difference. Today frame 250 is written by the 251st call of write_frame, so the order of calls and the index always agree. In two halves, 250 modulo 4 is 2, so the thread with t equal to 2 makes that cluster. This thread starts at 298 and steps down by four, which makes frame 250 the thirteenth cluster it makes. The timestamp can then be right only if it follows from the index 250 that is passed in.

The property test is the smallest case, with a vector of one frame. The thread with t equal to 0 makes the cluster for index 0, and the other three find nothing to do and end. The loop counts down with i-- > 0 on a size_t, so it stops after index 0 without wrapping into a further pass. That test passes frames instead of frames[0] to write_file, which is the same data because make_frames(1) gives one frame. The pipe test has 20 frames, so each thread makes five clusters.

The threads share no data that they write. The clusters vector is sized before any thread starts, each thread fills only the elements of its own indices, and the frames are only read. make_cluster is a const member that the interface allows to run several times at once, so the test adds no lock. If make_cluster threw on one of these threads, the process would end instead of reporting one failed test. I accept that, because the frames are valid ones and the call is not expected to throw, and carrying exceptions across threads would add more machinery than the test deserves.

Before the commit, write_file also expects w.frames() to equal the number of frames given and w.failed() to be false. Both are cheap checks on the writer itself, and they apply to both ways. They are EXPECTs, so the reading part still runs and shows what the file looks like if one of them fails. I do not compare the bytes of the two files, because a Matroska file may carry a random identifier or a date, and nothing I know of the writer promises identical output.

The names of the tests change, since a parameterised test carries the prefix of its instantiation and a suffix for its parameter. I give the suffix through a small lambda, so a failure ends in /whole_frames or /two_halves instead of a bare number. A build script that selects these tests by their full old names would need a look. Discovery through the test binary probably handles it, but that still has to be checked.

The cost is that each test makes its frames twice. The pictures are 160x120, so this should stay small even for 300 of them, and sharing them between runs would only tie the tests together. The comment at the top of the file also has to say that every test runs on files written both ways. No header needs to be added, because <thread> is already included for the feeding thread of the pipe test.

@@ -1,5 +1,7 @@
 // The Matroska reader and writer of the tool, called directly: seeking by the Cues reads only
 // the clusters that hold the frames asked for, and a pipe (no seeking) reads the same frames.
+// Every test runs twice: on files written with write_frame, and on files written in its two
+// halves, with the clusters made by several threads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,7 +39,10 @@
   return frames;
 }
 
-class matroska_container : public ::testing::Test {
+// The two ways to append frames: write_frame, or its halves make_cluster and write_cluster.
+enum class write_path { whole_frames, two_halves };
+
+class matroska_container : public ::testing::TestWithParam<write_path> {
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "zok-mkv-test-XXXXXX").string();
@@ -45,19 +50,51 @@
     dir_ = pattern;
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Writes a whole file the way the test's parameter says. In two halves, four threads make
+  // the clusters, each from its last frame back to its first, so that a cluster can follow
+  // only from its index and not from the order of the calls; then they are written in order.
+  void write_file(const std::string& name, const sequence_description& d,
+                  const std::vector<std::vector<uint8_t>>& frames) const {
+    matroska_writer w(name, d);
+    if (GetParam() == write_path::whole_frames) {
+      for (const auto& f : frames) w.write_frame(f);
+    } else {
+      constexpr size_t thread_count = 4;
+      std::vector<matroska_writer::cluster> clusters(frames.size());
+      std::vector<std::thread> makers;
+      for (size_t t = 0; t < thread_count; ++t) {
+        makers.emplace_back([&, t] {
+          for (size_t i = frames.size(); i-- > 0;) {
+            if (i % thread_count == t) w.make_cluster(frames[i], int64_t(i), clusters[i]);
+          }
+        });
+      }
+      for (auto& maker : makers) maker.join();
+      for (size_t i = 0; i < frames.size(); ++i) w.write_cluster(frames[i], clusters[i]);
+    }
+    EXPECT_EQ(w.frames(), int64_t(frames.size()));
+    EXPECT_FALSE(w.failed());
+    w.commit();
+  }
+
   fs::path dir_;
 };
 
-TEST_F(matroska_container, frames_option_reads_only_the_clusters_it_needs) {
+INSTANTIATE_TEST_SUITE_P(write_paths, matroska_container,
+                         ::testing::Values(write_path::whole_frames, write_path::two_halves),
+                         [](const auto& p) {
+                           return std::string(p.param == write_path::whole_frames
+                                                  ? "whole_frames"
+                                                  : "two_halves");
+                         });
+
+TEST_P(matroska_container, frames_option_reads_only_the_clusters_it_needs) {
   const auto frames = make_frames(300);
   const std::string name = (dir_ / "long.mkv").string();
   sequence_description d;
   d.frame_rate = rational{30000, 1001};
-  {
-    matroska_writer w(name, d);
-    for (const auto& f : frames) w.write_frame(f);
-    w.commit();
-  }
+  write_file(name, d, frames);
   struct seek_case {
     int64_t first, count;
   };
@@ -93,7 +130,7 @@
 
 // The frame rate comes back exactly (from its tag, and from the default duration in whole
 // nanoseconds alone), and so do interlacing, aspect, matrix, range and settings.
-TEST_F(matroska_container, stream_properties_come_back_exactly) {
+TEST_P(matroska_container, stream_properties_come_back_exactly) {
   const auto frames = make_frames(1);
   const std::string name = (dir_ / "rate.mkv").string();
   const rational rates[] = {{24000, 1001},  {24, 1}, {25, 1},       {30000, 1001}, {30, 1},
@@ -108,11 +145,7 @@
     d.matrix = rate.denominator == 1 ? colour_matrix::bt601 : colour_matrix::bt709;
     d.range = rate.denominator == 1 ? rgb_range::studio : rgb_range::full;
     d.encoder_settings = "capacity=1234 quality=7";
-    {
-      matroska_writer w(name, d);
-      w.write_frame(frames[0]);
-      w.commit();
-    }
+    write_file(name, d, frames);
     input_file in(name);
     matroska_reader reader(in);
     const sequence_description& back = reader.description();
@@ -134,17 +167,13 @@
   }
 }
 
-TEST_F(matroska_container, a_pipe_reads_the_same_frames_without_seeking) {
+TEST_P(matroska_container, a_pipe_reads_the_same_frames_without_seeking) {
   const auto frames = make_frames(20);
   const std::string name = (dir_ / "short.mkv").string();
   sequence_description d;
   d.frame_rate = rational{25, 1};
   d.interlace = 'b';
-  {
-    matroska_writer w(name, d);
-    for (const auto& f : frames) w.write_frame(f);
-    w.commit();
-  }
+  write_file(name, d, frames);
   const std::string fifo = (dir_ / "pipe").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // The reader may stop before the index at the end of the file and close the pipe while the
